The compressor view gives its threshold only as legend text, and the soft knee hides where that level sits on the curve. While the compressor is on, mark the threshold's position in the plot whenever it lies within the -60 … 0 dB scale, so users can relate the setting to the curve.

In paint, the last thing drawn before the curve is the unity diagonal, after which curvePath is built from the derived curve. Nothing in that sequence places the threshold on the input axis. The legend names the value, for example "THRESHOLD -20 dBFS", but kneeGainDb starts bending the curve half a knee width below the threshold, so with a 20 dB knee the bend begins at -30 dB. A user who looks for the corner of the curve therefore finds no point that corresponds to the number.

I want a thin vertical line that drops from the curve at the threshold to the bottom edge. A line over the full height would also mark the level, but it would be more likely to run through the legend at the top of the square. Taking the top from curveOutputDb keeps the line attached to the curve, including the automatic makeup. I use settings.thresholdDb because it is the value the legend rounds and prints. Drawing the line before curvePath puts it underneath the curve, and a translucent muted colour keeps it secondary. Since the line is drawn from the stored settings, no new state or declaration is needed.

Two cases need care. pointFor clamps to the scale, so a threshold outside -60 … 0 dB would otherwise produce a line at an edge that is not its true position; the range check leaves it out, and a NaN fails the same check. A threshold of exactly 0 dB maps to the right edge, one pixel column past the square, so I limit x to the last column inside it.

On a 120 px square at x0 = 0, a threshold of -20 dB gives no mark today and a line at x = 80 afterwards. A threshold of 0 dB maps to 120 and is drawn at 119. While the compressor is off, no line appears. A test should pin down the column below the curve for -20 dB, the last column for 0 dB, and the absence of the line while off. The opening comment lists what the view draws, so it has to mention the line too.

@@ -1,6 +1,7 @@
 /*
  * Draws the compressor's static transfer curve in a centred square, with -60 … 0 dB on both axes,
- * plus a dot for the live signal. setSettings is the cheap per-tick path and repaints only when
+ * plus a dot for the live signal and, while the compressor is on, a line dropped from the curve at
+ * the threshold. setSettings is the cheap per-tick path and repaints only when
  * some field differs. setState also stores the detector level and the gain reduction, and it
  * always repaints. paint, curveOutputDb and dotCentre each derive the curve from the stored
  * settings through deriveCompressorCurve, so the drawn line, the dot and the reported output
@@ -133,6 +134,20 @@
     // curve for reference.
     g.drawLine (x0, y0 + S, x0 + S, y0, 1.0f);
 
+    // While on, a line dropped from the curve to the bottom edge marks the threshold that the legend
+    // names. pointFor clamps to the scale, so a threshold outside it gets no line rather than a
+    // misplaced one at the edge.
+    if (settings.on && settings.thresholdDb >= floorDb && settings.thresholdDb <= 0.0)
+    {
+        const auto top = pointFor (settings.thresholdDb, curveOutputDb (settings.thresholdDb));
+
+        // 0 dB maps to the right edge itself: keep the line in the last pixel column inside.
+        const float x = std::floor (std::min (top.x, x0 + S - 1.0f));
+
+        g.setColour (Palette::muted.withAlpha ((juce::uint8) 140));
+        g.fillRect (x, top.y, 1.0f, y0 + S - top.y);
+    }
+
     juce::Path curvePath;
     const auto curve = velmor::deriveCompressorCurve (settings);
 
